There is no way to find out which server address, sign-in address, settings file and data folder a start of the window would settle on without opening the window. While a window is already open, a second start stops at the instance lock, before its connection settings are looked at, so a bad server address goes unnoticed. Please accept `--check` as the first argument: resolve the settings as a normal start does, print those four things on standard output and exit with status 0, without taking the lock or opening a window. Unusable settings should fail with the usual message and status 2. No credentials may be printed.

At present the connection settings can only be seen as a side effect of opening the window. The one line that describes them is the `say` call that starts with "server ", and that call stands after the instance lock. When another process holds the lock, `acquire` gives `Held`, the program says that the window is already open, and it returns 0. Someone who wants to try another server address or data folder while a window is open therefore learns nothing about them, and the status 0 even looks like success.

The need is for a start that goes as far as the settled connection and then stops. I do not want a separate routine that resolves the settings a second time, because it could drift from what a real start does. Instead `main` keeps its single path. A local `check` flag skips the lock, and the program returns once `connection->client()` has accepted the server address. A refused address still goes through the existing `say(client.error().to_string())` and `return 2`, so the check and a normal start agree on what is wrong.

I accept `--check` only as the first argument. `wants_help` looks for its flag anywhere, but copying that would change command lines that are valid today, since an option takes the argument after it as its value, whatever that looks like. With `--data-dir --check`, the data folder is a folder named `--check`, and it has to stay so. The first argument can never be the value of an option, so that position is free. `take_check` removes the flag from the list, and the parser then receives the same arguments that a normal start would give it.

Take the arguments `--check --data-dir /tmp/d` while a window is open. Under the present lines nothing recognises the flag, so the parser probably refuses it as an unexpected argument with status 2. If I leave the flag out, the start stops at the lock with status 0 and never mentions `/tmp/d`. Under the new lines the flag is taken out and the lock is skipped. With usable settings, standard output gets four lines that begin with "server: ", "sign-in: ", "settings file: " and "data folder: ", the last one being "data folder: /tmp/d", and the status is 0.

Skipping the lock matters in both directions. The check has to work while a window holds the lock, and it must not hold the lock itself, or a real start at the same moment would be told that a window is already open. `acquire` also creates the support folder when it is missing and records a process id there, and a check has no business doing either. The return also comes before the bridge is created and before any open request is taken, so a request left for the next window stays where it is.

The check does still run `adopt_legacy_support_dir_and_say` when no `--port-file` is given. I considered skipping that call, but the check would then probably look in a different folder from the one a real start uses after the move, and its answer would be wrong. `global_init` also stays ahead of everything but the `--help` answer, because creating the client probably relies on libcurl being set up.

The output goes to standard output, since it is the result that was asked for and not a diagnostic. `describe()` gives the server without a user name or password and says only whether there is a token. The sign-in address goes through `without_credentials`, as it does in the existing line, and gains the source it came from. When there is no support folder, `settings_path` is empty and the settings file is printed as "none". The usage text comes from `usage()`, which this change leaves alone, so `--help` does not list the flag yet.

A test should run the check while another process holds the lock, and expect the four lines, status 0 and an untouched open request. It should also pin status 2 for a bad server address under the same conditions, and the absence of any password from the output. A last case should confirm that `--data-dir --check` still names a folder and does not start a check.

@@ -31,6 +31,33 @@
 void say(const std::string& text) {
   const std::string line = std::string(kProgram) + ": " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Given as the first argument: the start ends once the connection is settled, and prints what it
+// settled on instead of opening the window. Behind another argument it is left to the parser,
+// since it may be the value of an option there.
+constexpr const char* kCheck = "--check";
+
+// Takes kCheck out of the arguments when it stands first; whether it did.
+bool take_check(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != kCheck) return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// What a check prints on standard output, a line each: the server, the sign-in address, the
+// settings file and the data folder. Neither the token nor a user name or password that stands in
+// an address is printed.
+void print_settings(const velmo_api_client::settings::Connection& connection,
+                    const std::optional<std::string>& settings_path,
+                    const std::string& data_dir) {
+  const std::string web = velmo_api_client::settings::without_credentials(connection.web);
+  const std::string web_source(velmo_api_client::settings::source_text(connection.web_source));
+  const std::string text = "server: " + connection.describe() + "\n" +
+                           "sign-in: " + web + " (from " + web_source + ")\n" +
+                           "settings file: " + settings_path.value_or("none") + "\n" +
+                           "data folder: " + data_dir + "\n";
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // The longest the window's end waits for the dock, the toolkit and the clipboard manager to let go
@@ -86,6 +113,9 @@
   // libcurl is set up, and SIGPIPE ignored, before any thread starts.
   velmo_api_client::transport::global_init();
 
+  // A check moves the earlier settings folder too: it reads the settings where a start would.
+  const bool check = take_check(args);
+
   if (std::find(args.begin(), args.end(), "--port-file") == args.end())
     bridge_client::portfile::adopt_legacy_support_dir_and_say(kProgram);
 
@@ -102,7 +132,8 @@
 
   const std::optional<std::string> support = velmo_ui::instance::support_dir(options->port_file);
   std::optional<velmo_ui::instance::Lock> lock;
-  if (support) {
+  // A check opens no window: it runs beside an open one, and never keeps a start from the lock.
+  if (support && !check) {
     auto taken = velmo_ui::instance::acquire(*support);
     if (std::holds_alternative<velmo_ui::instance::Held>(taken)) {
       say("Velmo is already open");
@@ -126,6 +157,10 @@
   if (!client) {
     say(client.error().to_string());
     return 2;
+  }
+  if (check) {
+    print_settings(*connection, settings_path, options->data_dir);
+    return 0;
   }
   say("server " + connection->describe() + "; sign-in at " +
       velmo_api_client::settings::without_credentials(connection->web));
